The tool offers git-style subcommands, but it has no way to run a command in another folder. A script that works on files elsewhere has to change directory itself or spell out every path, and `-C` is refused as an unknown option. Please accept `-C DIR`, also written `--directory DIR`, before the command, so that relative file names and a relative `--root` start from DIR. When it is given more than once, each relative DIR starts from the one before it. A folder that cannot be entered should stop the run with an error naming it, and the tool's general help should mention the option.

The option string in `parseGlobalOptions` is `"+:h"`, and the long table starts with `root`, so `root`, `help` and `version` are what the tool takes before the command. The folder a command works in is therefore the one the shell happens to be in. The library reads a file name without a folder relative to the current directory, so a script has to wrap each call in a subshell with `cd`, or write out full paths. For a tool with git-style subcommands, `-C` is the option people will try first.

Take `zrkkvl -C conf ini get a.ini Main Key`. Under the present lines `getopt_long` does not know `C`, so the last branch builds the name from `optopt` and throws a `UsageError` reading "unknown option '-C'", followed by the hint to try `--help`. With the new lines `C` takes a value, `conf` goes into `given.folders`, and the words left over are `ini get a.ini Main Key`. The tool then enters `conf` before the library object is made, so `a.ini` means `conf/a.ini`.

The alternative would be to join DIR onto each file operand. That does not suit this place: here the operands are plain words, and only the individual commands know which of them are paths and which are values such as a section or a key. Some commands also have options that take a folder. Changing the process's current directory covers all of these at once, because every relative path is then resolved by the system from the new folder. It is also what git itself does for `-C`.

Parsing and acting stay apart. `parseGlobalOptions` only records the folders, and `enterFolders` runs in `runTool` after the version, help and no-command cases have returned. So `zrkkvl -C nosuch --version` still prints the version, and a call with no command prints the help, whether or not the folder exists. Entering the folders inside the getopt loop would be shorter, but then a mistyped folder would hide the help the user is asking for.

Several `-C` options apply in the order given. With `-C a -C b` the tool enters `a`, then `b` from there, which ends in `a/b`; an absolute folder simply starts over. This needs a list rather than a single value. The function already has three output parameters, and a fourth would make the call hard to read, so I gather the results in a small `GlobalOptions` struct that the function returns. `runTool` then reads `given.root`, `given.help` and `given.version` where it had separate locals.

A relative `--root` needs a decision. `runTool` appends the library's subfolder to the root and passes the result on without making it absolute, so its meaning depends on the current directory at the time it is used. I enter the folders before `overrideLibraryFolder` and before `runWords`, so both see the root from the same place. `--root r -C d` therefore means `d/r`, and so does `-C d --root r`. Git treats its own path options the same way. The comment above the override now says so, because the order of the two options on the command line might suggest otherwise.

A folder that cannot be entered must stop the run, since a write command would otherwise change files in the wrong place. The overload of `std::filesystem::current_path` that takes an `error_code` lets me throw a `ToolError` with the folder's name and the system's reason. The throwing overload would only give the general text of a `filesystem_error`. `ToolError` is the type for a failure the tool finds itself, and `UsageError` would be wrong because the command line is well formed. The name goes through `quotePath`, so control characters in it are escaped. For a missing folder `nosuch` the message starts "cannot enter 'nosuch': ".

An empty value deserves a thought, because `-C "$DIR"` with an unset variable produces one. Git ignores it. Here the empty name goes to the system like any other, which refuses it, and the run stops. I prefer that, since silently working in the current folder could modify the wrong settings file. An absent value, as in `zrkkvl -C`, returns `:` from getopt and falls into the existing branch, giving "option '-C' needs a value".

The general help is printed by `printToolHelp`, which is declared in the command-line header and probably lists the other global options. I do not want an option nobody can discover, so `printHelp` calls it and adds one line about `-C`. Both places in `runTool` that print the general help use it, so stdout and stderr carry the same text. Family help stays as it is. Moving the line in beside the other global options would be a sensible follow-up, and its column alignment with them still has to be checked.

Tests should run a command with `-C` on a relative file and compare the result with the same call using the full path. They should also cover `--directory=DIR`, two chained folders, and a relative `--root` in both orders giving the same root. A missing folder and an empty one should each fail with nothing written, and `-C nosuch --help` should still print the help with the new line. Calls without `-C` leave `folders` empty, so `enterFolders` does nothing for them.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zrkKVL/Failure.h>
@@ -18,21 +20,32 @@
 namespace {
 
 constexpr option kGlobalOptions[] = {{"root", required_argument, nullptr, 'r'},
+                                     {"directory", required_argument, nullptr, 'C'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
                                      {nullptr, 0, nullptr, 0}};
 
+struct GlobalOptions {
+  Text root;                         // --root; empty for the library's own
+  std::vector<std::string> folders;  // each -C in the order given, as its bytes
+  bool help = false;
+  bool version = false;
+};
+
 // The global options before the command; leaves optind at the command's first word. A usage
 // error for an unknown one.
-void parseGlobalOptions(int argc, char** argv, Text& root, bool& help, bool& version) {
+GlobalOptions parseGlobalOptions(int argc, char** argv) {
+  GlobalOptions given;
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, "+:h", kGlobalOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "+:hC:", kGlobalOptions, nullptr)) != -1;) {
     if (c == 'r') {
-      root = fromUtf8(optarg);
+      given.root = fromUtf8(optarg);
+    } else if (c == 'C') {
+      given.folders.push_back(optarg);
     } else if (c == 'h') {
-      help = true;
+      given.help = true;
     } else if (c == 'V') {
-      version = true;
+      given.version = true;
     } else if (c == ':') {
       throw cli::UsageError{std::string("option '") + argv[optind - 1] + "' needs a value"};
     } else {
@@ -40,34 +53,57 @@
       throw cli::UsageError{"unknown option '" + name + "'\nTry 'zrkkvl --help'."};
     }
   }
+  return given;
+}
+
+// Enters each folder of -C in turn, so that a relative one starts from the one before it. A
+// ToolError naming the first that cannot be entered.
+void enterFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (ec) {
+      throw cli::ToolError{"cannot enter " + cli::quotePath(fromUtf8(folder)) + ": " +
+                           ec.message()};
+    }
+  }
+}
+
+// The tool's general help, with the line for -C, which is handled here.
+void printHelp(std::FILE* out) {
+  cli::printToolHelp(out);
+  std::fputs("\n  -C DIR, --directory DIR  run the command in DIR (each from the one before)\n",
+             out);
 }
 
 int runTool(int argc, char** argv) {
-  Text root;
-  bool help = false, version = false;
-  parseGlobalOptions(argc, argv, root, help, version);
+  const GlobalOptions given = parseGlobalOptions(argc, argv);
   std::vector<std::string> words(argv + optind, argv + argc);
-  if (version) {
+  if (given.version) {
     std::printf("zrkkvl %d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionRevision);
     return 0;
   }
-  if (help || (!words.empty() && words[0] == "help")) {
+  if (given.help || (!words.empty() && words[0] == "help")) {
     if (words.size() >= 2 && cli::isFamily(words[1])) {
       cli::printFamilyHelp(stdout, words[1]);
     } else {
-      cli::printToolHelp(stdout);
+      printHelp(stdout);
     }
     return 0;
   }
   if (words.empty()) {
-    cli::printToolHelp(stderr);
+    printHelp(stderr);
     return 2;
   }
-  // The library then takes DIR as its installation root.
-  if (!root.empty()) platform::overrideLibraryFolder(root + u"/dlls/Main Functions DLL");
+  enterFolders(given.folders);
+  // The library then takes the folder of --root as its installation root; a relative one starts
+  // from the folder of -C, whichever option came first.
+  if (!given.root.empty()) {
+    platform::overrideLibraryFolder(given.root + u"/dlls/Main Functions DLL");
+  }
   cli::ToolDialogs& dialogs = cli::toolDialogs();
   clsKVN kvn;
-  int rc = cli::runWords(kvn, root, words);
+  int rc = cli::runWords(kvn, given.root, words);
   kvn.Unload();
   return dialogs.failed() && rc == 0 ? 1 : rc;
 }
